Some of the text export tests accept results that they claim to rule out. The round trip says it covers a CR before an LF, but that pair never occurs in its data. Its check that no control character is left ignores U+0080 to U+009F. The web page's characters are pinned for CP866 only by two letters, and the test of the export formats passes even if the requested code page is ignored. These tests should catch such mistakes for CP437, CP866 and Windows-1251. The existing checks must stay, and the exporter must not change.

The round trip builds `all` from the bytes 0 to 255 and then doubles it. Its comment says that this shows a CR before an LF. In rising order, however, 0x0D is followed by 0x0E and 0x0A is preceded by 0x09, in both copies. The only new neighbours that doubling creates are 0xFF and 0x00. An exporter that folded CR LF into a single LF would therefore pass the round trip, although the comment promises otherwise.

The fix is to append the pair itself. After `all += all` I add a CR, an LF and a letter, so that the break stands inside the text and not at its very end. The length check and the final comparison through `BackToPage` work on `all` as a whole, so they cover the addition for each page. The doubling stays, because it puts every byte somewhere after a 0x1A.

The second fault is in the loop. Its comment says that no Unicode control character is left, yet the condition rejects only values below 0x20 and the value 0x7F. The C1 controls, U+0080 to U+009F, pass unnoticed. If CP437's 0x82 came out as U+0082 instead of é, the present condition would be false and `EXPECT_FALSE` would be satisfied. The later comparison might still fail, but only if the decoding and encoding tables disagree. If both had the same mistake, nothing in this test would show it. With the upper bound at 0x9F, U+0082 fails at once and the message names byte 130.

Widening the range needs one exception. `CodePage.h` documents that Windows-1251's unassigned byte 0x98 is U+0098, which is itself a C1 control. Skipping that byte would lose a check, so I give it its own branch that expects exactly U+0098. That is stricter than today, when any value outside the old range is accepted there. The exception has to name the page as well as the byte, because 0x98 is an ordinary letter in CP437 and CP866. U+00A0, the no-break space, lies just above the new bound and stays allowed.

The web page has a similar gap. The check after the table uses only 0x80 and 0xE1 in CP866, so it says nothing about control bytes outside CP437. The glyph for a control byte depends on the page: Windows-1251 holds the bullet and the pilcrow itself, so 0x07 and 0x14 must appear as the control pictures U+2407 and U+2414. For the bytes 0x07, 0x95 and 0x14 I expect a bullet, Х and a pilcrow in CP866, but U+2407, a bullet and U+2414 in Windows-1251. A page that always drew the plain DOS glyphs would fail the second expectation.

The format test is the weakest about the page argument. Both of its `ExportText` calls pass CP437. The UTF-8 input consists of 0x01, 0x1A and 0xDB, and CP866 gives the same three characters for them, since both DOS pages have the full block at 0xDB. The HTML input is the letter x, which is the same in all three pages. If `ExportText` always used CP866, every present expectation would still hold.

I therefore want bytes that tell the pages apart. 0x07, 0x95 and 0xE1 give •òß in CP437, •Хс in CP866 and U+2407, • and б in Windows-1251. I write these results out as literals, because comparing `ExportText` only with `ScreenTextUtf8` would also pass if both were wrong in the same way. For HTML I keep the comparison with `ScreenTextHtml` and also look for the expected characters inside the `<pre>`. The input avoids 0x1A, because a web page ends its text there.

Looping over all 256 bytes for HTML would be another option, but it would need its own handling of escaping, line breaks, NUL and 0x1A, and would repeat much of the exporter's logic. A few distinguishing bytes are enough here. The existing expectations all remain, and everything I add follows from the documented behaviour of `TextExport.h` and `CodePage.h`, so the program needs no change.

@@ -27,8 +27,10 @@
 TEST(TextExportUtf8, EveryByteOfEachPageGoesThereAndBack) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  // Twice, so that what follows 0x1A and a CR before an LF show too.
+  // Twice, so that every byte also follows a 0x1A; then a CR right before an
+  // LF, a pair that bytes in rising order never make.
   all += all;
+  all += "\r\na";
   for (const CodePage page : kPages) {
     SCOPED_TRACE(PageName(page));
     const std::string utf8 = ScreenTextUtf8(all, page);
@@ -39,9 +41,13 @@
       const auto byte = static_cast<unsigned char>(all[i]);
       if (byte == '\t' || byte == '\r' || byte == '\n' || byte == 0) {
         EXPECT_EQ(text[i], byte) << "byte " << int{byte};
+      } else if (page == CodePage::Cp1251 && byte == 0x98) {
+        // The one byte Windows-1251 leaves unassigned: U+0098, as it is.
+        EXPECT_EQ(text[i], byte) << "byte " << int{byte};
       } else {
-        // No control character of Unicode's is left for an editor to act on.
-        EXPECT_FALSE(text[i] < 0x20 || text[i] == 0x7F) << "byte " << int{byte};
+        // No other control character of Unicode's is left for an editor to act
+        // on, neither below U+0020 nor in U+007F..U+009F.
+        EXPECT_FALSE(text[i] < 0x20 || (text[i] >= 0x7F && text[i] <= 0x9F)) << "byte " << int{byte};
       }
     }
     EXPECT_EQ(BackToPage(utf8, page), all);
@@ -135,13 +141,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Shown(ScreenTextHtml(c.bytes, CodePage::Cp437, "t")), c.shown);
   }
-  // The page's characters are the code page's.
+  // The page's characters are the code page's, and so are the glyphs of the
+  // control bytes: Windows-1251 holds the bullet and the pilcrow itself, so
+  // 0x07 and 0x14 are control pictures there.
+  EXPECT_EQ(Shown(ScreenTextHtml("\x07\x95\x14", CodePage::Cp866, "t")), "\u2022\u0425\u00B6\n");
+  EXPECT_EQ(Shown(ScreenTextHtml("\x07\x95\x14", CodePage::Cp1251, "t")), "\u2407\u2022\u2414\n");
   EXPECT_EQ(Shown(ScreenTextHtml("\x80\xE1", CodePage::Cp866, "t")), "\u0410\u0441\n");
 }
 
 TEST(TextExport, TheFormatsAndTheirSuffixes) {
   EXPECT_EQ(ExportText(TextExport::Utf8, "\x01\x1A\xDB", CodePage::Cp437, "t"), "\u263A\u2192\u2588");
   EXPECT_EQ(ExportText(TextExport::Html, "x", CodePage::Cp437, "t"), ScreenTextHtml("x", CodePage::Cp437, "t"));
+  // Bytes that read differently in each page, so that a format given the
+  // wrong page shows.
+  const std::string bytes = "\x07\x95\xE1";
+  const struct {
+    CodePage page;
+    std::string utf8;
+  } cases[] = {
+      {CodePage::Cp437, "\u2022\u00F2\u00DF"},
+      {CodePage::Cp866, "\u2022\u0425\u0441"},
+      {CodePage::Cp1251, "\u2407\u2022\u0431"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PageName(c.page));
+    EXPECT_EQ(ExportText(TextExport::Utf8, bytes, c.page, "t"), c.utf8);
+    const std::string html = ExportText(TextExport::Html, bytes, c.page, "t");
+    EXPECT_EQ(html, ScreenTextHtml(bytes, c.page, "t"));
+    EXPECT_NE(html.find("<pre>\n" + c.utf8 + "\n</pre>"), std::string::npos) << html;
+  }
   EXPECT_STREQ(ExportSuffix(TextExport::Utf8), "txt");
   EXPECT_STREQ(ExportSuffix(TextExport::Html), "html");
 }
